Picking another release while the What's New stage is still swapping tickets makes the picture jump. The ticket that is only partly up snaps to its full place at full paper opacity before it starts to leave, and the one already on its way out vanishes. Someone stepping quickly through the releases sees this at every early pick. A swap that begins during another should carry on from what the stage shows at that moment, for both tickets. A swap from rest should keep its places and timing, and unanimated changes should stay immediate.

The stage works everything out from one spring value in m_progress. The incoming ticket stands incomingOffset() below its place at incomingOpacity(), and the leaving one is a pixmap, m_leaving, which paintEvent() moves down and fades by the same value. That holds together as long as each swap starts from rest. showTicket() has no such condition, though: WhatsNewView hands it a new TicketCard whenever another release is shown, and nothing in the function waits for the spring.

The trouble is in how showTicket() makes m_leaving. It paints the paper at opacity 1.0, renders the old card onto it, and records m_leavingRect as paperRect(), which is the resting place. If the old card is still rising, neither that opacity nor that place is true. The assignment also throws away the previous m_leaving, so a ticket that was halfway out is gone on the next paint.

Take a paper 400 high and a second call when the spring stands at 0.4. Just before the call, the rising ticket is 240 down at opacity 0.4, and the leaving one is 160 down at 0.6. Under the present lines the first paint after the call shows the rising ticket's paper at 0 down and fully opaque, and the other ticket has disappeared. When the new spring reaches 0.25, the former riser is at 100 with opacity 0.75, so it has been lifted and brightened only to be sent away.

One fix would be to keep the picture of the old card alone and shift m_leavingRect by incomingOffset(). That cures the place, and the opacity could even be derived from the shifted rectangle. It does nothing for the ticket that was already leaving, which would need a second pixmap and a second starting point, and then a third if the user is quick enough. The class has one pixmap and one rectangle, and I want to keep it that way.

What the user sees as continuous is the stage as a whole, so I picture the stage as a whole. Rendering the stage itself runs its own paintEvent() and then its child card, which gives the earlier leaving picture, the shadow, the paper and the print, each at its present place and opacity. That image becomes the new m_leaving, with m_leavingRect set to rect(). Any number of interruptions folds into the same single pixmap. The render uses DrawChildren without the window background, as the card's render does today, so the ground stays transparent.

With the same numbers, the first paint after the call now shows the riser at 240 with opacity 0.4 and the earlier ticket at 160 with 0.6, exactly as before the call. At 0.25 of the new spring both are 100 further down and hold 0.75 of what they had: 340 at 0.3 and 260 at 0.45. The new ticket comes up from the full 400 below, as it always does, because the spring is still set back to 0.

The distance needs care. Today the picture travels m_leavingRect.height(), which is the paper's height. Now the rectangle is the stage, which is marginBottom higher. A stage 420 high has a paper 400 high, so I subtract marginBottom and the travel stays 400. A swap from rest therefore has the same positions and opacities at each spring value as now. Cutting the picture off at the stage's lower edge costs nothing, since it only moves down from there.

The shadow is now part of the picture, so drawing it separately for the leaving ticket would double it. That leaves a single use of the shadow lambda in paintEvent(), for the incoming paper, and I write it in place there. One small visual difference follows: the leaving shadow fades together with its paper as one image, instead of showing through the paper as that turns translucent. I think that looks better, and it is also what makes the composite correct when two tickets are in the picture.

The order inside showTicket() matters too. The picture must be taken before the old card is hidden and before the spring is set back, because paintEvent() reads the spring. There is a second ordering point: progressed() drops m_leaving and the fade effect whenever it finds the spring at rest. SpringAnimator calls its callback on every new value and setValue() ends any motion, so setValue(0.0) probably reaches progressed() in just that state. I hold the picture in a local and install it, with the fade, only once the spring is running.

That order also settles reduce motion. The animator then jumps to its target, isAnimating() is false after animateTo(), and the new card gets neither a fade nor a picture behind it. The unanimated path ends the same way through setValue(1.0). In both cases m_leaving has already been cleared, so nothing remains from a swap that was cut short.

The pixmap grows from the paper to the stage. For a stage of 580 × 420 at a device pixel ratio of 2 that is 1160 × 840 pixels instead of 1064 × 800, and it is still released when the spring comes to rest. Sizing it in device pixels keeps the print sharp. A ticket interrupted several times is redrawn from a pixmap at fractional offsets, so it may soften slightly, but it is fading out by then.

A test should start a swap, advance the hand-driven clock part of the way, grab the stage, call showTicket() again and grab once more before the clock moves; the two images should match closely, since the newest ticket is still at opacity 0. It should then run the clock out and check that incomingOffset() is 0, incomingOpacity() is 1 and isTransitioning() is false. A further case should pin that an unanimated call during a swap leaves the new ticket in place at once.

@@ -4,7 +4,8 @@
  * the sheet's rounded shape with it. The banner takes a release through showRelease() and rewrites
  * its words from that entry in retranslate(). The stage runs an animated swap from one spring
  * value: the new ticket's place and opacity, and those of the old ticket's picture, are all worked
- * out from it, so the two stay in step.
+ * out from it, so the two stay in step. A swap that begins during another one takes over from what
+ * the stage shows at that moment.
  */
 #include "app/onboarding/WhatsNewParts.h"
 
@@ -55,6 +56,21 @@
     l->setWordWrap(wrap);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// What `widget` shows at this moment, its children included, on a transparent ground.
+QPixmap pictureOf(QWidget* widget) {
+    // Sized in device pixels to stay sharp: a stage of 580 × 420 at a ratio of 2 needs 1160 × 840.
+    // Setting the ratio afterwards lets the painter go on in the widget's units.
+    const double ratio = widget->devicePixelRatioF();
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // DrawChildren alone leaves out the window background, which would fill the ground.
+    widget->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -387,30 +403,18 @@
 
 // Takes ownership of `card` by making it a child, and disposes of the previous ticket. `card` must
 // not be null or the ticket already on the stage, which is marked for deletion here. The old
-// ticket has to be pictured before it is hidden and replaced.
+// ticket has to be pictured before it is hidden and replaced, and before the spring is set back,
+// which the stage's own painting reads.
 void WhatsNewTicketStage::showTicket(TicketCard* card, bool animated) {
     TicketCard* old = m_ticket;
     // With no old ticket, or while the stage is not visible, the change is made at once.
     animated = animated && old && isVisible();
-    if (old && animated) {
-        // The old ticket leaves as a picture of itself on its paper.
-        const QRect paper = paperRect();
-        // Sized in device pixels to stay sharp: a paper of 532 × 400 at a ratio of 2 needs 1064 ×
-        // 800. Setting the ratio afterwards lets the painter go on in the widget's units.
-        m_leaving = QPixmap(paper.size() * devicePixelRatioF());
-        m_leaving.setDevicePixelRatio(devicePixelRatioF());
-        m_leaving.fill(Qt::transparent);
-        QPainter lp(&m_leaving);
-        paintPaper(lp, QRectF(0, 0, paper.width(), paper.height()), 1.0);
-        // DrawChildren alone leaves out the card's window background, which could cover the paper
-        // just painted. The offset is the inset placeTicket() uses, so the picture matches the
-        // live ticket at rest.
-        old->render(&lp, QPoint(padH, padV), QRegion(), QWidget::DrawChildren);
-        lp.end();
-        m_leavingRect = paper;
-    } else {
-        m_leaving = QPixmap();
-    }
+    // All that the stage shows now leaves as one picture. At rest that is the old ticket on its
+    // paper. During a swap it is that ticket on its way up, as faint as it is, over the one before
+    // it on its way down; both go on from where they are instead of jumping.
+    const QPixmap leaving = animated ? pictureOf(this) : QPixmap();
+    m_leaving = QPixmap();
+    m_leavingRect = rect();
     if (old) {
         old->hide();
         // Deletion waits for the event loop, so a call that began in the old card's own event
@@ -424,15 +428,20 @@
     card->installEventFilter(this);
     updateGeometry();
     if (animated) {
-        auto* fade = new QGraphicsOpacityEffect(card);
-        fade->setOpacity(0.0);
-        card->setGraphicsEffect(fade);
-        // The spring rests at 1 after the last swap, so it is set back to 0 first; otherwise it
-        // would have no distance to run.
+        // The spring rests at 1 after the last swap, or is on its way there during one, so it is
+        // set back to 0 first: every new ticket rises the whole distance.
         m_progress->setValue(0.0);
         m_progress->animateTo(1.0, Animation::pandel::standard());
     } else {
         m_progress->setValue(1.0);
+    }
+    // The fade and the picture wait until the spring runs, since progressed() drops both when it
+    // finds the spring at rest. With reduce motion on it is at 1 already and needs neither.
+    if (m_progress->isAnimating()) {
+        auto* fade = new QGraphicsOpacityEffect(card);
+        fade->setOpacity(incomingOpacity());
+        card->setGraphicsEffect(fade);
+        m_leaving = leaving;
     }
     placeTicket();
     card->show();
@@ -468,33 +477,32 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Draws the paper only; the ticket is a child, which Qt paints on top afterwards. The leaving
-// picture comes first so that the new paper covers it where they overlap. At 0.25 on a paper 400
-// high, the old one is 100 down at 0.75 opacity and the new one 300 down at 0.25.
+// Draws the leaving picture and the new paper; the ticket is a child, which Qt paints on top
+// afterwards. The picture comes first so that the new paper covers it where they overlap. At 0.25
+// on a paper 400 high, the picture is 100 below where it stood at 0.75 opacity, and the new paper
+// is 300 down at 0.25. showTicket() also has this painted into the next leaving picture.
 void WhatsNewTicketStage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    auto shadow = [&](const QRectF& paper, double opacity) {
-        if (opacity <= 0) return;
-        p.save();
-        p.setOpacity(opacity);
-        // Under the paper's valleys, not its points: the pinked edges keep their light.
-        KitPaint::shadow(p, paper.adjusted(0, tooth, 0, -tooth), 0, QColor(0, 0, 0, 102), 16, QPointF(0, 10));
-        p.restore();
-    };
     if (!m_leaving.isNull() && m_progress->isAnimating()) {
         const double gone = std::clamp(m_progress->value(), 0.0, 1.0);
-        const QRectF at = QRectF(m_leavingRect).translated(0, gone * m_leavingRect.height());
-        shadow(at, 1.0 - gone);
+        // The picture is as high as the stage was, but it travels the height of the paper, like
+        // the ticket coming in. Its shadow is already in it.
+        const double travel = m_leavingRect.height() - marginBottom;
         p.save();
         p.setOpacity(1.0 - gone);
-        p.drawPixmap(at.topLeft(), m_leaving);
+        p.drawPixmap(QRectF(m_leavingRect).translated(0, gone * travel).topLeft(), m_leaving);
         p.restore();
     }
-    if (!m_ticket) return;
+    const double opacity = incomingOpacity();
+    if (!m_ticket || opacity <= 0) return;
     const QRectF paper = QRectF(paperRect()).translated(0, incomingOffset());
-    shadow(paper, incomingOpacity());
-    paintPaper(p, paper, incomingOpacity());
+    p.save();
+    p.setOpacity(opacity);
+    // Under the paper's valleys, not its points: the pinked edges keep their light.
+    KitPaint::shadow(p, paper.adjusted(0, tooth, 0, -tooth), 0, QColor(0, 0, 0, 102), 16, QPointF(0, 10));
+    p.restore();
+    paintPaper(p, paper, opacity);
 }
 
 } // namespace tolvik
